Several normalization tests can pass while the behaviour they describe is broken. The kind test claims six kinds but tries two of their names. The stored-form round trip compares only JSON, so a known member carried along as an unknown one goes unnoticed. The repaired creation stamp is compared only with the other stamp, and the time point test compares two results that may both be empty. Make these checks fail when reading goes wrong, and cover a winter time without a zone as well. Program behaviour stays as it is, and no existing check gets weaker.

The weakness is in how these tests compare, not in the code they exercise. In four tests the expected side either covers less than the test name promises or can go wrong together with the actual side. A regression in reading could then leave the tests green. I want each of these comparisons tied to a value that does not depend on the result under test.

The time point test is the clearest case. `readTimePoint` returns an optional, and so does `time::parseIsoInstant`, and the test compares the two directly. Two empty optionals are equal. Take "2025-07-04T09:30:00" read in London, with "2025-07-04T08:30:00Z" as the expected text. Today the check passes when both sides give 08:30 UTC, but it also passes when both sides give nothing. If the expected side is unwrapped first, an unreadable expected text throws and fails the test, and an empty result from `readTimePoint` no longer equals a real `Instant`.

For that I add a small helper, `instantAt`, to the anonymous namespace. It calls `value()` on the parsed optional, so it returns a plain `time::Instant` or throws `std::bad_optional_access`, which the test framework reports as a failure. Writing millisecond counts everywhere would also work, but a reader cannot check 1751617800000 at a glance, while the ISO text can be compared with the input directly. The helper still trusts the parser, so I pin one parsed text to its count: 2025-07-04T08:30:00Z is 1751617800000 milliseconds after the epoch. A parser that returned the same instant for any text would fail there.

The same test looks only at a summer date when the text has no zone. A reader that applied a fixed one-hour offset for London would pass it. A January reading separates the two: "2025-01-04T09:30:00" in London is 09:30 UTC, because winter time there has no offset. Together the two dates show that the offset belongs to the date and not to the zone as a whole. The +02:00 case keeps its meaning, with 07:30 UTC as the expected instant.

The round trip has a subtler hole. `Task` has an `extra` member that holds members the program does not know, and `toStoredJson` writes them back unchanged. If the reader stopped recognising `dueDate` and let it fall into `extra`, the output JSON would still contain the same `dueDate` text and would still equal `clean`. The test would pass although every screen that uses `task.dueDate` would find it unset. The JSON comparison is right as far as it goes, so I keep it and look at the record between reading and writing.

The strongest single check is that `extra` holds `legacyThing` and nothing else. With the example above, `extra` would also contain `dueDate`, and the comparison would fail where the present one succeeds. That check alone does not show that a value reached the right field, so I also compare the typed fields with the values in `clean`, such as `Kind::Class`, the two stamps, both dates, the class location and grade, and the weekdays 1 and 4. I leave out `done`, because its stored value is false and false is also the field's default, so a check of it would add little.

In the test of unreadable values, the missing creation stamp should take the value of the other stamp, and the check is `task.createdAt` against `task.updatedAt`. If neither stamp were read, both could hold a default `Instant` with a count of 0 and still be equal. I keep the equality, because it states the rule, and add that `updatedAt` is 2025-03-05T08:00:00Z. With both checks in place, `createdAt` must be that moment too, and two zero stamps fail.

The kind test is a matter of coverage. Its name says that it keeps the six kinds, but the table has only "event" and "ics" from the six names, plus the legacy "todo". If "habit" were no longer recognised, `normalizeKind` would return nothing and no row would notice. Besides the legacy "todo", the declared contract of `normalizeKind` accepts exactly six names, so I list all six, each with its own `Kind`. The "todo" row and the three rejected values stay as they are. One row per line makes a missing name easy to spot.

Two details need care. The recurrence is optional, so the test has to assert that it is present before it reads the rule's fields. That assertion ends the test when it fails, so I put the recurrence checks last and the other fields are still reported. The optional text fields already compare with string literals elsewhere in these tests, so no conversion is needed.

None of this needs a change in the program. The new expectations follow from the declared contracts and from the values already in the test data. No existing expectation is relaxed: the summer and +02:00 comparisons keep their instants and only stop accepting an empty result on both sides.

@@ -33,14 +33,28 @@
   return out;
 }
 
+// The instant an ISO text names. Unreadable text throws and so fails the test, where comparing two
+// optionals would let two empty ones pass as equal.
+time::Instant instantAt(const char* text) { return time::parseIsoInstant(text).value(); }
+
 }  // namespace
 
 TEST(NormalizeKind, KeepsTheSixKindsReadsTodoAndRejectsTheRest) {
   const struct {
     json value;
     std::optional<Kind> kind;
-  } cases[] = {{"event", Kind::Event},  {"ics", Kind::Ics},      {"todo", Kind::Task},
-               {"Event", std::nullopt}, {"chore", std::nullopt}, {5, std::nullopt}};
+  } cases[] = {
+      {"task", Kind::Task},
+      {"event", Kind::Event},
+      {"class", Kind::Class},
+      {"reminder", Kind::Reminder},
+      {"habit", Kind::Habit},
+      {"ics", Kind::Ics},
+      {"todo", Kind::Task},
+      {"Event", std::nullopt},
+      {"chore", std::nullopt},
+      {5, std::nullopt},
+  };
   for (const auto& c : cases) EXPECT_EQ(normalizeKind(c.value), c.kind) << c.value;
   // With no kind, kindInfo falls back to the Task wording.
   EXPECT_EQ(kindInfo(std::nullopt).label, "Task");
@@ -148,7 +162,32 @@
                       {"recurrence", {{"frequency", "weekly"}, {"interval", 1}, {"weekdays", json::array({1, 4})}}},
                       {"recurringSourceId", "t0"},
                       {"legacyThing", json::array({1, "x"})}};
-  EXPECT_EQ(toStoredJson(normalizeStoredTask(clean, kZone)), clean);
+  const Task task = normalizeStoredTask(clean, kZone);
+  EXPECT_EQ(toStoredJson(task), clean);
+
+  // Unknown members are written back as they were, so the comparison above would also hold for a
+  // known member that was mistaken for an unknown one. The record itself has to rule that out.
+  EXPECT_EQ(task.extra, json({{"legacyThing", json::array({1, "x"})}}));
+  EXPECT_EQ(task.id, "t1");
+  EXPECT_EQ(task.kind, Kind::Class);
+  EXPECT_EQ(task.title, "Physics");
+  EXPECT_EQ(task.createdAt, instantAt("2025-03-04T14:30:00Z"));
+  EXPECT_EQ(task.updatedAt, instantAt("2025-03-05T08:00:00Z"));
+  EXPECT_EQ(task.childrenTasks, (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(task.dueDate, instantAt("2025-03-06T09:00:00Z"));
+  EXPECT_EQ(task.endDate, instantAt("2025-03-06T10:00:00Z"));
+  EXPECT_EQ(task.priority, Priority::High);
+  EXPECT_TRUE(task.critical);
+  EXPECT_EQ(task.block, "Morning");
+  EXPECT_EQ(task.category, "School");
+  EXPECT_EQ(task.tags, (std::vector<std::string>{"lab"}));
+  EXPECT_EQ(task.metadata.location, "Hall");
+  EXPECT_EQ(task.metadata.grade, "A");
+  EXPECT_EQ(task.recurringSourceId, "t0");
+  ASSERT_TRUE(task.recurrence);
+  EXPECT_EQ(task.recurrence->frequency, Frequency::Weekly);
+  EXPECT_EQ(task.recurrence->interval, 1);
+  EXPECT_EQ(task.recurrence->weekdays, (std::vector<int>{1, 4}));
 }
 
 TEST(NormalizeStoredTask, UnreadableValuesAreRepairedAndNoted) {
@@ -168,7 +207,10 @@
   EXPECT_EQ(task.id, "42");
   EXPECT_EQ(task.title, "");
   EXPECT_FALSE(task.done);
-  EXPECT_EQ(task.createdAt, task.updatedAt);  // the missing stamp takes the other one
+  // The missing stamp takes the other one, which must itself have been read: two stamps left at
+  // the epoch would be equal as well.
+  EXPECT_EQ(task.updatedAt, instantAt("2025-03-05T08:00:00Z"));
+  EXPECT_EQ(task.createdAt, task.updatedAt);
   EXPECT_FALSE(task.dueDate);
   // Priority is trimmed and read without regard to case.
   EXPECT_EQ(task.priority, Priority::High);
@@ -200,8 +242,12 @@
 }
 
 TEST(ReadTimePoint, TextWithoutAZoneIsAWallClockTimeOfTheGivenZone) {
+  // The expected instants come from the ISO parser, so one of them is pinned to its count.
+  EXPECT_EQ(instantAt("2025-07-04T08:30:00Z"), time::Instant{1751617800000});
   // 09:30 London summer time is 08:30 UTC.
-  EXPECT_EQ(readTimePoint("2025-07-04T09:30:00", kZone), time::parseIsoInstant("2025-07-04T08:30:00Z"));
+  EXPECT_EQ(readTimePoint("2025-07-04T09:30:00", kZone), instantAt("2025-07-04T08:30:00Z"));
+  // In winter London is on UTC, so the offset has to follow the date and not only the zone.
+  EXPECT_EQ(readTimePoint("2025-01-04T09:30:00", kZone), instantAt("2025-01-04T09:30:00Z"));
   // An explicit +02:00 offset wins over the zone, so 09:30 at +02:00 is 07:30 UTC.
-  EXPECT_EQ(readTimePoint("2025-07-04T09:30:00+02:00", kZone), time::parseIsoInstant("2025-07-04T07:30:00Z"));
-}
+  EXPECT_EQ(readTimePoint("2025-07-04T09:30:00+02:00", kZone), instantAt("2025-07-04T07:30:00Z"));
+}
